When a refresh fails, the hints of the tray icon and the thermometer picture still show only the last good forecast. Someone who keeps the window in the tray cannot tell that the temperature is out of date, or why. After a failed fetch, an unreadable feed, a feed file that cannot be written or a bad number in the feed, both hints should also give the time of the failed attempt and a short reason. The last good forecast's hint text should stay above that line. The next successful refresh should show today's hint again.

Both hints are written in a single place, at the end of `refreshForecast()`. There `lastUpdateText` takes the current time, the text is put together from `Label10`, `Label4` and that time, and it goes to `TextTrayIcon1->SetHint` and `Image2->setToolTip`. That code belongs to a completed refresh, because it follows the status text that says the forecast is shown. When `fetchForecast` returns with a fault, the line after the call only decides whether `downloadFailed` is set. The switch that follows probably ends the refresh for most faults, so the hints are left as they were.

Because of this, a hint can look healthy while attempts keep failing. The update time in it is correct, but nothing says that a later attempt was made and failed. I know that the window can be minimised to the tray, where the icon shows only the temperature, so the hint is the natural place for this information.

The cause is already available. `Forecast` carries `fault`, and for the feed it carries a `DownloadResult` with `end` and `httpStatus`. I don't want to show `faultText` or `detail`: the first is a longer technical text and the second is in libcurl's own words, while the window speaks Bulgarian. So I map the enum values to short phrases. A network fault is divided further into a time limit that ran out, an answer that is too large, a server error with its status code, and no connection for the rest.

The server error case needs a closer look. `networkFailure()` counts a completed transfer with a status of 500 or above as a network failure, so a `Network` fault with `DownloadEnd::Complete` means that the server answered with such a status. Calling that "no connection" would be wrong, and the code is useful to anyone who wants to know whether the service is down. I therefore print `httpStatus` in that branch alone.

The harder question is which text the failure line is added to. Appending to `TextTrayIcon1->Hint()` is tempting, but a second failure would then add a second line, and so on. The hint may also have been turned into markup by `PlainHint`, and plain text joined to that would no longer be escaped properly. Rebuilding the text from `Label10` and `Label4` has a different flaw: if another city has been chosen in the meantime, the hint could join the new city's name to the old city's condition.

So I keep the plain text of the last completed hint and always build the failure hint from it. The window class has no member for this and I want to stay within this file. A variable at file scope would be shared by every window in the process, which matters as soon as a test creates two. `TTextTrayIcon` is a `QObject`, so a dynamic property on it gives me storage per window with the right lifetime. The only addition needed for that is the `QVariant` header.

Here is an example. Suppose the last good refresh left the three lines "Враца", "Облачно" and "Последно подновяване: 14:00:00", and an attempt at 15:00:00 gets status 503. With the present code both hints keep those three lines and nothing else. With the new code they gain a fourth, "Неуспешен опит: 15:00:00 (грешка на сървъра, код 503)". If the attempt at 16:00:00 runs out of time, the fourth line becomes "Неуспешен опит: 16:00:00 (изтече времето за сваляне)", and there are still four lines in total.

Before the first completed refresh the property is not set, so `property()` returns an invalid `QVariant`. In that case I start from the text of `Label10`, which is also the first line of the normal hint. I leave out `Label4` and the update line, because no forecast of this run stands behind them. A first failure therefore gives two lines: the `Label10` text and the failed attempt.

The call goes right after `downloadFailed` is decided and before the switch on `forecast.fault`. One condition there covers every fault, so I don't have to repeat the call in several cases, and the hints are already correct if a case goes on to open a modal message box. A conversion fault is included too, although part of its forecast may still be shown. Its hint keeps the text of the last complete refresh, which is accurate because this refresh did not complete.

Some outcomes stay outside this. An icon that fails to download while `fault` is `None` does not count as a failed refresh, so it adds no failure line. `fetchForecast` can also raise `EInOutError` when a temporary file cannot be created. That exception leaves the function before any `Forecast` exists, so the hints keep their text and the error goes to the caller as it does now.

Two small helpers keep the success and failure paths alike. One produces the time text through the same Windows-1251 conversion that `lastUpdateText` already uses, so both times in a hint have the same format. The other passes the text through `PlainHint` and sets it on both controls. The success path composes exactly the string it composes today, so its hint does not change. What still has to be checked is whether other handlers set these hints themselves, since a later failure would replace their text.

A test should pin down four things. A 503 after a good refresh keeps the earlier hint text and adds one line that contains the code. A second failure replaces that line rather than adding another. A good refresh afterwards removes it. A failure in a new window gives the `Label10` text and the attempt line alone. A condition that looks like markup is also worth a case, because the failure hint must still show it literally. The time should be matched loosely, since it comes from the clock.

@@ -1,8 +1,10 @@
 // The forecast refresh: the forecast core fetches and reads the selected city's feed; this shows
-// what came back, step by step, with the status texts and repaints in between.
+// what came back, step by step, with the status texts and repaints in between. A refresh that
+// fails leaves its time and reason in the hints, below the last forecast's.
 #include <QLocale>
 #include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 #include <cstdint>
 #include <string>
@@ -24,6 +26,10 @@
 
 constexpr int kBulbBottom = 110;  // the bar's bottom, below the thermometer picture's top
 
+// Dynamic property of the tray icon: the hint of the last completed refresh as plain text, which
+// a failed refresh adds its line to. Not set before the first completed one.
+constexpr char kForecastHintProperty[] = "forecastHint";
+
 // Height of the mercury bar: 1.3 pixels per degree above -30, halves to the even neighbour
 // (exact in tenths, so 32.5 gives 32 and 45.5 gives 46); nothing below -30.
 int BarHeight(std::int64_t celsius) {
@@ -35,10 +41,66 @@
     return static_cast<int>(whole);
 }
 
+// The present time of day in the locale's long format, Windows-1251.
+std::string TimeOfDayText() {
+    return cp(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
+}
+
+// Why the feed could not be fetched, for a Network fault.
+QString NetworkFailureReason(const DownloadResult& download) {
+    switch (download.end) {
+        case DownloadEnd::TimedOut:
+            return qs("изтече времето за сваляне"_cp);
+        case DownloadEnd::TooLarge:
+            return qs("отговорът е твърде голям"_cp);
+        case DownloadEnd::Complete:
+            // The server answered, with a status of 500 or above.
+            return qs("грешка на сървъра, код "_cp) + QString::number(download.httpStatus);
+        case DownloadEnd::NoConnection:
+        case DownloadEnd::AddressWrong:
+        case DownloadEnd::WriteFailed:
+            break;
+    }
+    return qs("няма връзка"_cp);
+}
+
+// Why the refresh failed, in a few words; empty when it did not.
+QString FailureReason(const Forecast& forecast) {
+    switch (forecast.fault) {
+        case ForecastFault::Network:
+            return NetworkFailureReason(forecast.feedDownload);
+        case ForecastFault::UnreadableFeed:
+            return qs("няма валидна прогноза"_cp);
+        case ForecastFault::WriteFailed:
+            return qs("файлът не може да се запише"_cp);
+        case ForecastFault::Conversion:
+            return qs("неразпознато число в прогнозата"_cp);
+        case ForecastFault::None:
+            break;
+    }
+    return QString();
+}
+
 // Hints are shown as rich text when they look like markup; one that shows feed text must show
 // it as it is.
 QString PlainHint(const QString& hint) {
     return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpacePre) : hint;
+}
+
+// The tray icon and the thermometer picture carry the same hint.
+void ShowHint(TForm1& form, const QString& hint) {
+    const QString shown = PlainHint(hint);
+    form.TextTrayIcon1->SetHint(shown);
+    form.Image2->setToolTip(shown);
+}
+
+// The last completed refresh's hint with the failed attempt below it. Built from the kept text,
+// so that repeated failures do not pile up.
+void ShowFailureHint(TForm1& form, const Forecast& forecast) {
+    const QVariant lastHint = form.TextTrayIcon1->property(kForecastHintProperty);
+    const QString base = lastHint.isValid() ? lastHint.toString() : form.Label10->text();
+    ShowHint(form, base + QStringLiteral("\r\n") + qs("Неуспешен опит: "_cp) + qs(TimeOfDayText()) +
+                       QStringLiteral(" (") + FailureReason(forecast) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
         repaintNow();
     });
     if (forecast.writeFailed() || forecast.fault == ForecastFault::UnreadableFeed) downloadFailed = true;
+    // Before any message box, so that the hints are right while it waits.
+    if (forecast.fault != ForecastFault::None) ShowFailureHint(*this, forecast);
 
     switch (forecast.fault) {
         case ForecastFault::Network:
@@ -110,11 +174,11 @@
     Label11->setText(qs("Прогнозата е показана"_cp));
     repaintNow();
 
-    lastUpdateText = cp(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
+    lastUpdateText = TimeOfDayText();
     Label17->setText(qs(lastUpdateText));
     const QString hint = Label10->text() + QStringLiteral("\r\n") + Label4->text() + QStringLiteral("\r\n") +
                          qs("Последно подновяване: "_cp) + qs(lastUpdateText);
-    TextTrayIcon1->SetHint(PlainHint(hint));
-    Image2->setToolTip(PlainHint(hint));
+    TextTrayIcon1->setProperty(kForecastHintProperty, hint);
+    ShowHint(*this, hint);
     forecastShown_ = true;
 }
